The watch-list page tests read back which stock each row shows, but in most places they do not read the price drawn beside it. A sort that moved a code and left the previous stock's price on the row would go unnoticed. Please have the tests check that a row shows its own stock's price in loaded order and through three taps on the change column. Also check it after the rebinding that follows a memory warning, and around quote pushes that arrive inside and after the sort window. The price checks that exist now must stay as strict as they are.

The fixture's reader for the table is `shownCodes`. It scrolls each row into view, fetches the `StockListCell` and takes the text of `codeLabel()`, or "?" when there is no cell. A check written with it proves that the right codes stand in the right order and says nothing about the rest of the row. For a page whose purpose is live quotes, the price is the value most worth protecting.

The table makes this gap a practical one. `TableView` keeps cells only for rows in view, pools the ones that scroll out, and hands a visible row its same cell back when that row is reconfigured. If a cell set its code label and skipped its price label, the old price would stay beside the new code. Every check made through `shownCodes` would still pass.

Two tests do read prices. `TheFirstQuoteReplyAfterAListIsDrawnWithoutWaitingForTheWindow` loops over the rows, casts each cell, looks the code up in the store's map and compares the label with what `watchlist::row_text::row` gives. The test that follows a stock from the empty list has its own lambda doing the same cast for row 0. The logic I need already exists, but it is written inline twice, so other tests cannot use it without a third copy.

I therefore give the fixture a pair of readers that return whole lists. `shownPrices` returns the price label of each row in table order, and `storePrices` returns what those rows should draw, taken from `page->rows()` and the store's models through the same formatter. Comparing the two lists covers row count, order and text in one `EXPECT_EQ`. A small `shownCell` holds the scroll and the cast, and `shownCodes` uses it too, so codes and prices are read from the same cell in the same way.

An alternative is to make `shownCodes` return code and price together. That would change the expected value of each existing order check, and those checks are clear because they list bare codes. Literal expected prices are another option, but they would tie the tests to the number format, which belongs to `row_text`. Using the formatter for the expected side keeps these tests about the page: the right model reaches the right row.

The sorting case needs prices that cannot be mistaken for each other. If two stocks happened to trade at the same price, a swapped label would look correct. The new test sets the last prices itself, to 10, 20 and 30 for SH600000, SZ000001 and SZ000003, before the page asks for anything. It then asserts that the three formatted prices contain no duplicates, so the later comparisons are known to be able to fail.

Take a fault where a reload refreshes only the code labels. The loaded rows show the prices for 10, 20 and 30 in that order. Suppose a tap moves SZ000003 to the top: `shownCodes` returns 000003 first, which is the right answer for the order, while the top row still draws the price for 10. With the list comparison, `storePrices` starts with the price for 30, `shownPrices` starts with the price for 10, and the test fails and prints both lists.

The new test does not state which stock comes first after a tap. That depends on each stock's previous close, because the sort is by change and I set only the last price. It states what must hold whatever those closes are: after each of three taps the drawn prices match the rows, the first two orders differ, and the third tap returns to the loaded one. The first two must differ because one is descending and the other ascending. They could agree only if all three changes were equal, which prices this far apart make very unlikely.

In `QuotePushesInsideTheWindowAreDropped` the present checks count sorts only. I keep the count and add what a user would see. The prices drawn before the two pushes are remembered, and after `roundTrip()` has shown that both pushes were delivered, the rows must still draw exactly those. The screen's header says that each sort reloads the table, so an unchanged sort count and unchanged labels belong together, and a redraw that bypassed the throttle would now be caught whenever the push moved a price.

Once the clock has moved 1000 ms and one more push has arrived, the rows must draw what the store holds. The wait for `sorts + 1` becomes an `ASSERT_TRUE`, because comparing prices after that sort failed to happen would only add a confusing second failure. I do not assert that the new prices differ from the old ones. The gateway moves prices in a random walk, and a step may be too small to show in the formatted text.

`AListStillLoadingArrivesAfterAMemoryWarningAndItsRebinding` ends by checking the sort count and the server order. Its purpose is that quotes get through the subscription made after the warning, and the count is only indirect evidence of that. Once the second sort has run, I require that no expected price is "--" and that the rows draw the expected prices. The "--" check matters here, because without it a formatter given empty models would agree with rows that had never received a quote.

Moving the first-reply test onto the shared readers must not weaken it. Today it asserts a non-null cell for each row, a price other than "--", and equality between label and formatter. In the new form, a missing cell reads as "?" and breaks the equality, `prices.contains("--")` covers the placeholder, and an assertion on the list's size makes sure that both codes were compared. What it gives up is the per-row `SCOPED_TRACE`, but a failed list comparison prints both lists, which shows the row at fault.

The follow-from-search test keeps its polling wait, since the price may arrive some time after the row does. Only the body of the wait changes: it compares `shownPrices(page)` with a list that holds the one expected price. That is slightly stricter than the present lambda, which reads row 0 alone, because a second row would now make it fail. The test has just waited for exactly one row, so nothing valid is refused.

The remaining risk is timing. `waitForQuotes` returns once the store has the models, which is not the same as the rows having drawn them. For that reason the new test also waits for the second sort before it reads a label, as the first-reply test does. After a tap there is nothing to wait for: the header says that a tap sorts at once, and the table brings in a pending reload on the first read of its rows. I expect all of these checks to hold with the page as it stands, and since they touch only the fixture and its cases, no application code has to change.

@@ -105,19 +105,47 @@
         qmtest::tap(widget);
     }
 
+    // The cell of `row`, or null when it cannot be built. The row is scrolled into view without
+    // animation so its cell exists before it is read.
+    static watchlist::StockListCell *shownCell(watchlist::StockListScreen *page, int row)
+    {
+        const ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
+        ui::TableView *table = page->tableView();
+        table->scrollToRowAtIndexPath(indexPath, ui::TableView::ScrollPosition::None, false);
+        return qobject_cast<watchlist::StockListCell *>(table->cellForRowAtIndexPath(indexPath));
+    }
+
     // Reads the code label of each row in table order, using "?" for a row whose cell cannot be
     // built.
     static QStringList shownCodes(watchlist::StockListScreen *page)
     {
         QStringList out;
-        ui::TableView *table = page->tableView();
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            // Each row is scrolled into view without animation so its cell exists before it is
-            // read.
-            table->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableView::ScrollPosition::None, false);
-            auto *cell = qobject_cast<watchlist::StockListCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        for (int row = 0; row < page->tableView()->numberOfRowsInSection(0); ++row) {
+            const auto *cell = shownCell(page, row);
             out.append(cell ? cell->codeLabel()->text() : QStringLiteral("?"));
         }
+        return out;
+    }
+
+    // Reads the price label of each row in the same way.
+    static QStringList shownPrices(watchlist::StockListScreen *page)
+    {
+        QStringList out;
+        for (int row = 0; row < page->tableView()->numberOfRowsInSection(0); ++row) {
+            const auto *cell = shownCell(page, row);
+            out.append(cell ? cell->priceLabel()->text() : QStringLiteral("?"));
+        }
+        return out;
+    }
+
+    // The prices the rows should draw, in display order: the store's model for each row's code,
+    // put through the same row formatter the cell uses.
+    static QStringList storePrices(watchlist::StockListScreen *page)
+    {
+        const auto map = watchlist::WatchListStore::shared().getStockModelMap();
+        QStringList out;
+        for (const core::models::WatchedStockRecord &record : page->rows())
+            out.append(watchlist::row_text::row(map->value(record.eCode)).price);
         return out;
     }
 
@@ -190,6 +218,34 @@
     EXPECT_EQ(shownCodes(page), loaded);
 }
 
+TEST_F(StockListTest, EachRowKeepsItsOwnPriceThroughTheSorts)
+{
+    // Prices far apart, so a price left on another stock's row cannot pass for the right one.
+    const QStringList codes{"SH600000", "SZ000001", "SZ000003"};
+    for (int i = 0; i < codes.size(); ++i)
+        ASSERT_TRUE(gateway().market().setLast(codes.at(i), 10.0 * (i + 1)));
+    watchlist::StockListScreen *page = openPage(codes);
+    ASSERT_TRUE(waitForQuotes(codes));
+    // The first reply is drawn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sortCount() == 2; }, qmtest::kWatchListWaitMs));
+    const QStringList loaded = storePrices(page);
+    ASSERT_EQ(loaded.size(), codes.size());
+    QStringList distinct = loaded;
+    ASSERT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(shownPrices(page), loaded);
+
+    // Three taps on the change column: descending, ascending and the loaded order again.
+    QList<QStringList> orders;
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        qmtest::tap(page->segmentView()->buttons().at(2));
+        orders.append(shownPrices(page));
+        EXPECT_EQ(orders.last(), storePrices(page));
+    }
+    EXPECT_NE(orders.at(0), orders.at(1)) << "the rows have moved";
+    EXPECT_EQ(orders.at(2), loaded);
+}
+
 TEST_F(StockListTest, ANewListInsideTheWindowIsDrawnAtOnce)
 {
     watchlist::StockListScreen *page = openPage({"SH600000", "SZ000001", "SZ000003"});
@@ -215,18 +271,10 @@
     // Exactly two sorts: one after the list, one after the first quote reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->sortCount() == 2; }, qmtest::kWatchListWaitMs))
         << "the list's sort, then the first reply's";
-    const auto map = watchlist::WatchListStore::shared().getStockModelMap();
-    ui::TableView *table = page->tableView();
-    for (int row = 0; row < codes.size(); ++row) {
-        SCOPED_TRACE(row);
-        auto *cell = qobject_cast<watchlist::StockListCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        ASSERT_NE(cell, nullptr);
-        // The expected price comes from the same row formatter the cell uses, fed with the store's
-        // model for that row's code.
-        const QString price = watchlist::row_text::row(map->value(page->rows().at(row).eCode)).price;
-        EXPECT_NE(price, "--");
-        EXPECT_EQ(cell->priceLabel()->text(), price);
-    }
+    const QStringList prices = storePrices(page);
+    ASSERT_EQ(prices.size(), codes.size());
+    EXPECT_FALSE(prices.contains("--"));
+    EXPECT_EQ(shownPrices(page), prices);
 }
 
 TEST_F(StockListTest, QuotePushesInsideTheWindowAreDropped)
@@ -236,16 +284,21 @@
     // The first reply is drawn and closes the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->sortCount() == 2; }, qmtest::kWatchListWaitMs));
     const int sorts = page->sortCount();
-    // Two pushes at an unchanged clock must not add a sort.
+    const QStringList drawn = shownPrices(page);
+    EXPECT_EQ(drawn, storePrices(page));
+    // Two pushes at an unchanged clock must not add a sort, and the rows keep the prices they
+    // drew before.
     gateway().tick();
     gateway().tick();
     ASSERT_TRUE(roundTrip()); // both pushes have been delivered
     EXPECT_EQ(page->sortCount(), sorts);
+    EXPECT_EQ(shownPrices(page), drawn);
     // Moving the clock 1000 ms reopens the window, and exactly one more sort follows the next
-    // push.
+    // push and draws its prices.
     _now += 1000;
     gateway().tick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->sortCount() == sorts + 1; }, qmtest::kWatchListWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sortCount() == sorts + 1; }, qmtest::kWatchListWaitMs));
+    EXPECT_EQ(shownPrices(page), storePrices(page));
 }
 
 TEST_F(StockListTest, AListReplyWithoutAListShowsTheEmptyPageAndEndsLoadingAndPull)
@@ -321,6 +374,10 @@
         << "the list's sort, then the first reply's";
     // The rows keep the server order.
     EXPECT_EQ(shownCodes(page), (QStringList{"600000", "000001"}));
+    // Each row draws the price that came through the new subscription.
+    const QStringList prices = storePrices(page);
+    EXPECT_FALSE(prices.contains("--"));
+    EXPECT_EQ(shownPrices(page), prices);
 }
 
 TEST_F(StockListTest, TheEmptyListsAddButtonPushesTheStockSearchWithTheBottomBarHidden)
@@ -376,13 +433,7 @@
     const QString price =
         watchlist::row_text::row(watchlist::WatchListStore::shared().getStockModelMap()->value(code)).price;
     ASSERT_NE(price, "--");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto *cell = qobject_cast<watchlist::StockListCell *>(
-                page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-            return cell && cell->priceLabel()->text() == price;
-        },
-        qmtest::kWatchListWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPrices(page) == QStringList{price}; }, qmtest::kWatchListWaitMs));
 }
 
 TEST_F(StockListTest, TapsOpenThePagerForStocksAndTheIndexScreenOtherwise)
